Make every script failure end the same way, whatever type was thrown. Today a failure reported by the store's own queue is logged and answered with 503 "Error" even when it is not a `std::exception`. The same failure thrown while a script runs on a worker or on the calling thread is not caught. It escapes the call, the client gets no 503, and in `TryHere` the in-place slot is never given back, so such failures gradually end in-place answers. These calls should be logged, answered 503 and counted as failed, and the slot should always be returned.

The top comment names three routes for a script call: the calling thread, the store's own queue, and a worker pool. The first and the last share `Run`, while the queue route answers through the `answered` lambda in `Call`. Both places turn a failure into a log line and a `Reply{503, "Error", {}}`, but each has its own code for it, and the two versions do not agree on what a failure is.

The lambda rethrows the `std::exception_ptr` it receives and has two handlers. One logs `error.what()` for a `std::exception`, and the other logs "a call failed for an unknown reason" for anything else. `Run` has only the first handler. An exception of another type passes through `Run`, skips `failed = true` and the `Timed` call after it, and reaches whoever called `Run`. The store contract promises `StorageError`, so this should be rare, but the queue route already allows for the other case and the direct routes should too.

The consequences differ by route. On the pool, the exception leaves the task on a worker thread with no reply sent. As far as I know, Boost.Asio's `thread_pool` ends the process in that case, so one odd throw would probably take the server down. On the calling thread, the exception leaves `TryHere` and goes into the HTTP layer's I/O code, which expects either a reply or nothing.

`TryHere` has a second problem. It raises `inPlaceNow_` with `fetch_add`, calls `Run`, and lowers the counter with a separate `fetch_sub` afterwards. If `Run` throws, that `fetch_sub` never happens. Take `inPlace_.slots` equal to 2 and a list script that throws the integer 7 twice. After the first throw the counter stays at 1, and after the second it stays at 2. The next caller's `fetch_add` returns 2, the test `2 >= 2` holds, and it is turned away. Every later caller is turned away too, although nothing is running in place, until the object is rebuilt.

I want one definition of a failed call, so I move the lambda's two handlers into a free function, `FailedReply`, which takes the `exception_ptr` and the log and returns the 503 reply. The lambda then calls it when `failure` is set, and `Run` calls it with `std::current_exception()` from a `catch (...)`. The alternative is to add a second handler to `Run` alone. That would close the gap, but it would leave two copies of the same log text and reply, and the present mismatch comes from exactly that kind of duplication.

With the same input, the integer 7 thrown from `Handle`, `Run` now catches it, logs "a call failed for an unknown reason", returns 503 "Error" and sets `failed` to true. For a list script, `Timed` then receives that flag, which matters because `InPlaceRule` says a failure counts as slow. Under the present lines this failure never reaches the average at all. A thrown `std::runtime_error("disk full")` gives what it gives now: "disk full" in the log and the same 503.

Catching everything in `Run` nearly removes the slot leak, but not entirely. `FailedReply` itself calls the log from inside the handler, and an exception from there would still leave `Run`. I therefore tie the slot to an object's lifetime with a small class, `InPlaceSlot`, whose constructor does the `fetch_add` and whose destructor does the `fetch_sub`. With it, `TryHere` no longer depends on `Run` returning normally to keep its counter right.

The refused caller needs a little care. Today it undoes its own increment and then returns nothing. In `InPlaceSlot` the constructor always increments and the destructor always decrements, whether or not the caller was let in, so the count balances without a branch. `Held()` only reports whether the earlier count was below `slots`. With 2 slots a third caller sees 2 and is not held, and with 0 slots the test `0 < 0` fails for the first caller. These are the same outcomes as the present `>=` test gives. The memory orders stay as they are, acquire on entry and release on exit.

A held slot is now released when `TryHere` leaves its scope, after the returned reply has been built, instead of just before the return statement. The whole of `Run`, including its timing, still happens while the slot is held. I delete the copy operations because a copied slot would decrement twice. Both helpers go into an unnamed namespace, so the class declaration does not change. I include `<atomic>` directly, because the file now names `std::atomic` itself.

I leave one thing alone. If `PostLater` or `ListLater` throws directly to `Call` instead of reporting through the completion, I cannot tell whether the completion has already run, and answering there could send two replies. The service hands failures over as an `exception_ptr`, so that case probably does not arise.

A test should use a store whose list throws something that is not a `std::exception`. Through `Call`, the completion should receive status 503 with the body "Error". Through `TryHere` with one slot, the call should return the same 503 instead of throwing. Once quick lists have brought the average down again, `TryHere` should answer in place, which shows that the slot came back. The existing checks for zero slots and for a slot held by another thread should pass unchanged.

@@ -3,17 +3,57 @@
  * queue, or on a worker pool. TryHere and the pool tasks share Run, which times list scripts and
  * feeds a running average; TryHere reads that average to decide whether the next list may stay on
  * its thread. When it returns nothing, the request is unchanged and can still go to Call.
+ * A script that throws, whatever the type, and a failure the store's queue reports end alike: in
+ * FailedReply, which logs the cause and answers 503.
  */
 #include "http/ServiceCalls.h"
 
 #include "http/RequestLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
 
 namespace tolvane::server {
+
+namespace {
+
+// The reply to a failed call, the same for every route: the cause goes to the log, the client gets
+// only the 503. What was thrown need not be a std::exception; it then has no text to log.
+Reply FailedReply(std::exception_ptr failure, RequestLog& log) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log.Error(error.what());
+    } catch (...) {
+        log.Error("a call failed for an unknown reason");
+    }
+    return Reply{503, "Error", {}};
+}
+
+// A place among the calls running on I/O threads, given back when this object goes, so also when the
+// call leaves by an exception.
+class InPlaceSlot {
+public:
+    // fetch_add returns the count before this call: with 2 slots a third caller sees 2 and is not
+    // let in; with 0 slots nobody is.
+    InPlaceSlot(std::atomic<std::size_t>& running, std::size_t slots)
+        : running_(running), held_(running.fetch_add(1, std::memory_order_acquire) < slots) {}
+    // A caller that was not let in was counted too, so the count goes down either way.
+    ~InPlaceSlot() { running_.fetch_sub(1, std::memory_order_release); }
+    InPlaceSlot(const InPlaceSlot&) = delete;
+    InPlaceSlot& operator=(const InPlaceSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<std::size_t>& running_;
+    const bool held_;
+};
+
+} // namespace
 
 struct PooledServiceCalls::Pool {
     explicit Pool(std::size_t threads) : threads(threads) {}
@@ -38,9 +78,8 @@
     Reply reply;
     try {
         reply = service_.Handle(request.script, request.form);
-    } catch (const std::exception& error) {
-        log_.Error(error.what());
-        reply = Reply{503, "Error", {}};
+    } catch (...) {
+        reply = FailedReply(std::current_exception(), log_);
         failed = true;
     }
     if (timed) Timed(Clock::now() - start, failed);
@@ -61,16 +100,7 @@
     // A store that queues posts answers them from its own writer, one that queues lists from its own
     // threads: no worker waits for the database.
     const auto answered = [this, done](Reply reply, std::exception_ptr failure) {
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                log_.Error(error.what());
-            } catch (...) {
-                log_.Error("a call failed for an unknown reason");
-            }
-            reply = Reply{503, "Error", {}};
-        }
+        if (failure) reply = FailedReply(failure, log_);
         done(std::move(reply));
     };
     // True means the store has taken the call. Otherwise the pool needs request and done below, so
@@ -88,15 +118,9 @@
     if (averageNanos_.load(std::memory_order_relaxed) >=
         std::chrono::nanoseconds(inPlace_.slowerThan).count())
         return std::nullopt;
-    // fetch_add returns the count before this call: with 2 slots a third caller sees 2, gives its
-    // place back and leaves; with 0 slots nobody enters.
-    if (inPlaceNow_.fetch_add(1, std::memory_order_acquire) >= inPlace_.slots) {
-        inPlaceNow_.fetch_sub(1, std::memory_order_release);
-        return std::nullopt;
-    }
-    auto reply = Run(request);
-    inPlaceNow_.fetch_sub(1, std::memory_order_release);
-    return reply;
+    const InPlaceSlot slot(inPlaceNow_, inPlace_.slots);
+    if (!slot.Held()) return std::nullopt;
+    return Run(request);
 }
 
 } // namespace tolvane::server
